The process benchmark's header says that about 35 of the design project's 55 ms go to reading, and that reading is linear in the file. The program measures neither: reading is always timed together with solving, and the design project runs at one size.

Let the benchmark time reading, solving, printing as tables and printing as JSON separately, for the long chain and for the design project, each at 1 000 and 8 000 processes. A refused project should end its separate timing with the cause. Existing benchmarks keep their names and workloads. A slowdown can then be traced to its stage.

The header comment makes two claims that I want the program to be able to check. One is that about 35 of the design project's roughly 55 ms are spent reading. The other is that reading is linear, so that 8 000 processes cost eight times as much as 1 000. As things stand, a maintainer needs a profiler or a temporary change to confirm either of them.

The closest existing measurement is `ReadAndSolve`, but its loop calls `ReadProject` and then `SolveProject`, so each iteration is the sum of the two. If that figure rises, it does not say which call became slower. It also builds its text with `LongProject` only, so it says nothing about a design project. `ReadSolveAndPrintDesign` is registered with a unit and no argument, which means one size and no evidence about scaling.

The need is therefore for three stages measured apart: reading a text, solving a project that is already read, and printing one that is already solved. Printing has two outputs, `ProjectTables` and `ProjectJson`, which do different work, so I time them separately as well. The whole-path benchmarks remain useful because the target in the header is stated for the whole, so the stages go beside them and replace nothing.

An alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the parts that should not count. I prefer to prepare the input before the loop. Pausing has its own cost in every iteration, and preparing once is simpler, because neither solving nor printing needs a fresh input each time: `SolveProject` takes a `const Project&`, and both printing functions take a `const SolvedProject&`.

Both kinds of project should go through the same stage code, so each stage takes the function that makes the text. That requires the two generators to agree on what their argument means. At present both count rounds, but a round of `LongProject` is four processes and a round of `DesignProject` is five. The same number would give projects of different sizes, and the division by 4 in `ReadAndSolve` is a sign that the caller has to know this.

I therefore make the parameter the number of processes and let each generator divide by its own round length. For `ReadAndSolve` at 1000, the present code passes 1000 / 4 = 250 rounds. Under the new code it passes 1000, and `LongProject` loops while `round < 1000 / 4`, which is again 250 rounds. At 8000 both ways give 2000 rounds, so the text that is measured is the same.

The defaults need the same care, because a call without an argument must still produce the same project. `LongProject` defaults to 250 rounds today and will default to 1000 processes, which is 250 rounds. `DesignProject` defaults to 200 rounds today and will also default to 1000 processes, which is 1000 / 5 = 200 rounds. The comment above `LongProject` mentions 250 rounds, which is no longer how the size is expressed, so it should say that a round has four processes.

Integer division would drop a remainder if someone asked for 1002 processes. The sizes registered here are 1000 and 8000, and both divide evenly by 4 and by 5, so the `processes` counter reports exactly what the text contains. I do not think rounding up or rejecting other sizes is worth code in a benchmark, although anyone adding a size should choose a multiple of 20.

Refusals need handling because both `ReadProject` and `SolveProject` return a variant whose second alternative is `ProjectError`. A bare `std::get` on a refused project would throw `std::bad_variant_access` and lose the message. A small template over `std::variant<T, ProjectError>` covers both calls: it passes the error's message to `SkipWithError` and returns a null pointer, or it returns a pointer to the result. The pointer refers into the variant, so each caller keeps that variant in a named local.

Where the refusal occurs decides how the benchmark has to stop. Before the loop, the function returns at once. Inside a range-based loop, Google Benchmark expects the body to leave explicitly after `SkipWithError`, so `Read` and `Solve` break when the result is null. The check is two tests of the variant's index per iteration, which is negligible beside parsing or solving a thousand processes.

The stage times will not add up exactly to the whole, and nobody should expect them to. In `Read` and `Solve` the result is destroyed inside the timed iteration, just as it is in `ReadAndSolve`, so freeing memory is part of those figures. `Print` likewise includes freeing the string it makes. That keeps the stages comparable with the existing benchmark, and they are meant to show proportions and growth rather than an exact breakdown.

I register the variants with `BENCHMARK_CAPTURE`, which gives names such as `Read/design/8000` and `Print/chain_tables/1000`. These can be selected with the usual filter. `Read` and `Solve` each have two projects at two sizes, and `Print` has two projects, two outputs and two sizes, so there are sixteen new entries. A complete run takes noticeably longer, which I accept because a filter can narrow it. The header gains a line naming the three stages, so that a reader of its figures knows where to check them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All sixteen entries should finish without a skip message, and the design project at 8 000 processes deserves particular attention, since it is 1600 rounds where the default is 200. I expect it to be accepted, because the rounds differ only in the number put into their names, but that still has to be checked by running it. The ratio between `Read/design/8000` and `Read/design/1000` then tests the linearity claim directly, and `Read/design/1000` tests the 35 ms.

@@ -4,6 +4,7 @@
 // most of them the TOML parser's: it tries each bare key as a quoted string first and formats
 // the error it discards). Reading is linear in the file: 8 000 processes cost
 // eight times 1 000 (positions are taken from the parser's regions, names kept in hashed sets).
+// Read, Solve and Print time these stages apart, for both kinds of project at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,13 @@
 namespace {
 
 // A long air-handling chain: each round mixes in room air, cools on a coil, reheats and
-// humidifies, 250 rounds of four processes, per kg of dry air (an air flow at one state would
+// humidifies, four processes a round, per kg of dry air (an air flow at one state would
 // ask the shared room air for a different flow in each round).
-std::string LongProject(int rounds = 250) {
+std::string LongProject(int processes = 1000) {
   std::string text = "pressure = 1.01325\n[states.s0]\ntdb = 30.0\nRH = 40.0\n[states.room]\ntdb = 24.0\nRH = 50.0\n";
   int n = 0;
   const auto next = [&n] { return "s" + std::to_string(n + 1); };
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < processes / 4; ++round) {
     const std::string from = "s" + std::to_string(n);
     text += "[[processes]]\nmix = [\"" + from + "\", \"room\"]\nfractions = [0.5, 0.5]\ninto = \"" + next() + "\"\n";
     ++n;
@@ -41,7 +42,7 @@
 
 // Rounds of five: the supply air for a room's loads, heat recovery from the room's air, a mix
 // by fractions, a coil to the supply's moisture and a reheat that closes on the supply.
-std::string DesignProject(int rounds = 200) {
+std::string DesignProject(int processes = 1000) {
   std::string text = "pressure = 1.01325\n[states.out]\ntdb = 32.0\nRH = 40.0\n[states.room]\ntdb = 24.0\nRH = 50.0\n";
   constexpr std::string_view kRound = R"([[processes]]
 space = "room"
@@ -67,7 +68,7 @@
 heat = "c#"
 into = "supply#"
 )";
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < processes / 5; ++round) {
     for (const char c : kRound) {
       if (c == '#') {
         text += std::to_string(round);
@@ -95,7 +96,7 @@
 }
 BENCHMARK(ReadSolveAndPrintDesign)->Unit(benchmark::kMillisecond);
 void ReadAndSolve(benchmark::State& state) {
-  const std::string text = LongProject(static_cast<int>(state.range(0)) / 4);
+  const std::string text = LongProject(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const auto read = ReadProject(text, "long.toml");
     const auto solved = SolveProject(std::get<Project>(read), "long.toml");
@@ -119,6 +120,62 @@
 }
 BENCHMARK(ReadSolveAndPrint)->Unit(benchmark::kMillisecond);
 
+// The stages apart, for the chain and for the design project: reading a text, solving a
+// project already read, printing one already solved. What a stage starts from is not timed.
+using MakeText = std::string (*)(int processes);
+
+// A stage's result; null, and the benchmark skipped with the cause, where it is refused.
+template <typename T>
+const T* ResultOrSkip(benchmark::State& state, const std::variant<T, ProjectError>& result) {
+  if (const auto* error = std::get_if<ProjectError>(&result)) state.SkipWithError(error->message().c_str());
+  return std::get_if<T>(&result);
+}
+
+void Read(benchmark::State& state, MakeText makeText) {
+  const std::string text = makeText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto read = ReadProject(text, "stage.toml");
+    if (!ResultOrSkip(state, read)) break;
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["processes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(Read, chain, LongProject)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, design, DesignProject)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void Solve(benchmark::State& state, MakeText makeText) {
+  const auto read = ReadProject(makeText(static_cast<int>(state.range(0))), "stage.toml");
+  const Project* project = ResultOrSkip(state, read);
+  if (!project) return;
+  for (auto _ : state) {
+    const auto solved = SolveProject(*project, "stage.toml");
+    if (!ResultOrSkip(state, solved)) break;
+    benchmark::DoNotOptimize(solved);
+  }
+  state.counters["processes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(Solve, chain, LongProject)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, design, DesignProject)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+using PrintText = std::string (*)(const SolvedProject& project);
+std::string TablesText(const SolvedProject& project) { return ProjectTables(project, Numbers('.'), UnitSystem::SI); }
+std::string JsonText(const SolvedProject& project) { return ProjectJson(project, UnitSystem::SI, false); }
+
+void Print(benchmark::State& state, MakeText makeText, PrintText printText) {
+  const auto read = ReadProject(makeText(static_cast<int>(state.range(0))), "stage.toml");
+  const Project* project = ResultOrSkip(state, read);
+  if (!project) return;
+  const auto result = SolveProject(*project, "stage.toml");
+  const SolvedProject* solved = ResultOrSkip(state, result);
+  if (!solved) return;
+  for (auto _ : state) benchmark::DoNotOptimize(printText(*solved));
+  state.counters["processes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(Print, chain_tables, LongProject, TablesText)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Print, chain_json, LongProject, JsonText)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Print, design_tables, DesignProject, TablesText)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Print, design_json, DesignProject, JsonText)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vaporel
 
